The layout of the 25 block rows in the division roll-up is hard to check or change safely. The order of a division's rows, the a04t01 and a04t02 figures that belong together, the missing S22 row of division 4 and the two a04t08 rows of division 1 are each expressed separately and joined only by position. A slip in one of them puts figures in the wrong row without any error. I want each row's division and sources stated together, in sheet order, in one place. The figures written to rows 7 to 31 must stay exactly as they are.

The matrix that fillDivisionBlocks fills has 25 rows and 5 columns, and its first row goes to sheet row 7. What each row means is spread over several pieces today. kDivisionOffset gives the first matrix row of each division, studentAliases gives the order of the a04t01 figures, and doctoralRows gives the a04t02 figures. Two literal indices, 6 and 7, place the a04t08 rows.

These pieces are tied together only by the counter k. The student loop and the doctoral loop both write to matrix[r0 + k], so the third student alias and the third doctoral entry land in the same row because both happen to stand third. Nothing in the code says that S22 and row 2's S06 belong together. A reader has to count through two lists to find that out.

Division 4 makes this harder to follow. It has no S22 row, so the code copies studentAliases and removes S22, and then chooses a second, shorter doctoralRows list that leaves out the same position. Both exceptions have to agree. The offsets 0, 8, 14 and 20 also have to agree with the list lengths, because division 1 takes six student rows plus two a04t08 rows while divisions 2 and 3 take six rows each.

The weakness is that a mistake here is silent. Suppose someone swaps S20 and S23 in studentAliases to reorder the block. Columns 0 to 3 of those two rows then swap, but column 4 still pairs the fourth row with S11 and the fifth with S12. The code compiles, the matrix is full, and the sheet shows a04t01 figures beside a04t02 figures that belong to another row.

I want one table with one entry per matrix row, in sheet order. Each BlockRow holds the division, the student alias, the a04t02 row and alias, and the a04t08 row where there is one. The index in kBlockLayout is the matrix row, so no offsets are needed. Division 4's missing S22 becomes an entry that simply is not there, instead of an operation on a copied list.

A smaller step would be to merge studentAliases and doctoralRows into one list of pairs and keep the offsets. That would cure the pairing, but the special case for division 4 would remain, and so would the literal rows 6 and 7 after the loop. Writing out all 25 entries repeats some values between divisions 2 and 3. I accept that, because the table can then be compared with the printed sheet line by line.

The row kinds differ, so one entry has to describe both. For an ordinary row, housingRow is 0, the four levels come from a04t01 rows 2 to 5 under the student alias, and the last column comes from a04t02. For the other kind, housingRow is 5 or 4, and S01 to S05 of that a04t08 row fill all five columns. The two alias pointers are null there, so the code must test housingRow before it uses either of them, both when it collects the aliases and when it fills the matrix.

The queries should also follow the table. If the alias lists stayed as literals next to it, a new alias in the layout could be missing from the SELECT, and its lookup would then probably give 0 instead of an error. I therefore collect the student and doctoral aliases from kBlockLayout and drop the duplicates. For the present layout this gives S15, S16, S22, S20, S23 and S19 for a04t01, which is the same list in the same order as today.

For a04t02 the set of aliases is the same but the order changes: S06, S07, S11, S12, S10 instead of S06, S07, S10, S11, S12. That only moves columns within the SELECT, and the figures are fetched by alias, so the order has no effect on the matrix. The row conditions on s_id stay as they are, and so does the a04t08 query with its restriction to division 1, since the layout reads a04t08 only there.

As a first example, take the S22 row of division 3. Today r0 is 14 and k is 2, so matrix row 16 gets S22 from a04t01 rows 2 to 5 and, in its last column, S06 from a04t02 row 2. With the table, entry 16 is division 3 with S22, doctoral row 2 and S06, so the same five sums reach matrix row 16, which is sheet row 23.

As a second example, take the third row of division 4. Today S22 has been removed, so k equal to 2 means S20, and the short doctoral list gives S11 from row 1. The target is matrix row 22, or sheet row 29. Entry 22 of the table names S20, row 1 and S11 for division 4, so the result is identical. The a04t08 rows also keep their places: matrix row 6 reads s_id 5 and matrix row 7 reads s_id 4.

A table with a fixed size has one trap of its own. If an entry is deleted by accident, std::array fills the end with zeros instead of complaining, and every later row moves up by one. A static_assert that the last entry belongs to division 4 turns a short table into a compile error. An entry too many is already rejected by the compiler, because the array has exactly kBlockRows elements.

Nothing changes for the callers. The summary runs RollUpChildSheets over many sheets and the grid store calls it as well, and both keep the same function with the same arguments and results. fillDivisionBlocks also keeps its signature, so the step that takes the matrix to the sheet needs no attention. The comment at the top of the file should mention the layout, so that a maintainer who wants to move a row finds the right place at once.

A test should pin the whole mapping and not just a few cells. I would give every source figure a distinct value for each division, s_id and column, run the roll-up for one block table, and compare all 125 cells of rows 7 to 31 with expected sums written out by hand. The most telling cells are the last column of the S22 rows, the five rows of division 4, and rows 13 and 14, where the a04t08 rows arrive in the order 5, then 4.

@@ -2,8 +2,9 @@
  * Rolls child-sheet figures up into a parent sheet's rows for six tables. RollUpChildSheets builds
  * the list of descendant sheets at the table's level and dispatches on the table. The block tables
  * get a 25-by-5 matrix, filled from a04t01, a04t02 and a04t08 sums grouped by division and s_id,
- * and written to rows 7 to 31. The teacher tables get three o01 values summed from a03t15. The
- * roll-up and the save stamp share one transaction.
+ * and written to rows 7 to 31; kBlockLayout names the sources of each of these rows. The teacher
+ * tables get three o01 values summed from a03t15. The roll-up and the save stamp share one
+ * transaction.
  */
 #include "calc/rollups.h"
 
@@ -24,8 +25,52 @@
 constexpr int kFirstBlockRow = 7;
 constexpr int kBlockRows = 25;
 constexpr int kBlockColumns = 5;
-// First row of each division's block, counted from row 7: divisions 1-4.
-constexpr std::array<int, 4> kDivisionOffset{0, 8, 14, 20};
+
+// The sources of one block row; alias S15 is the sum of column o15. With housingRow set, S01 to
+// S05 of that a04t08 row fill the five columns. Otherwise student comes from a04t01 rows 2 to 5
+// (columns 1 to 4) and doctoral from a04t02 row doctoralRow (column 5).
+struct BlockRow {
+    int division;
+    const char* student;
+    int doctoralRow;
+    const char* doctoral;
+    int housingRow;
+};
+
+// Every block row in sheet order.
+constexpr std::array<BlockRow, kBlockRows> kBlockLayout{{
+    // Rows 7 to 14: division 1, which ends with the two a04t08 rows.
+    {1, "S15", 1, "S06", 0},
+    {1, "S16", 1, "S07", 0},
+    {1, "S22", 2, "S06", 0},
+    {1, "S20", 1, "S11", 0},
+    {1, "S23", 1, "S12", 0},
+    {1, "S19", 1, "S10", 0},
+    {1, nullptr, 0, nullptr, 5},
+    {1, nullptr, 0, nullptr, 4},
+    // Rows 15 to 20: division 2.
+    {2, "S15", 1, "S06", 0},
+    {2, "S16", 1, "S07", 0},
+    {2, "S22", 2, "S06", 0},
+    {2, "S20", 1, "S11", 0},
+    {2, "S23", 1, "S12", 0},
+    {2, "S19", 1, "S10", 0},
+    // Rows 21 to 26: division 3.
+    {3, "S15", 1, "S06", 0},
+    {3, "S16", 1, "S07", 0},
+    {3, "S22", 2, "S06", 0},
+    {3, "S20", 1, "S11", 0},
+    {3, "S23", 1, "S12", 0},
+    {3, "S19", 1, "S10", 0},
+    // Rows 27 to 31: division 4, which has no state-financed row (S22).
+    {4, "S15", 1, "S06", 0},
+    {4, "S16", 1, "S07", 0},
+    {4, "S20", 1, "S11", 0},
+    {4, "S23", 1, "S12", 0},
+    {4, "S19", 1, "S10", 0},
+}};
+// A missing entry would leave a zeroed one at the end.
+static_assert(kBlockLayout.back().division == 4, "kBlockLayout must list every block row");
 
 using Matrix = std::array<std::array<double, kBlockColumns>, kBlockRows>;
 // Sums of one query keyed by (division, s_id), then by alias.
@@ -70,53 +115,39 @@
         .arg(source, select.join(QStringLiteral(", ")), list, rows);
 }
 
-// Rows of a block from a04t01 total rows 2-5 (columns o01-o04) and a04t02
-// (column o05); division 4 has no state-financed row.
+// Fills the matrix row by row from the sources that kBlockLayout names.
 void fillDivisionBlocks(Matrix& matrix, const QString& list)
 {
-    // In block row order; S22 (state-financed) is not a row of division 4.
-    const QStringList studentAliases{"S15", "S16", "S22", "S20", "S23", "S19"};
+    // The a04t01 and a04t02 queries select the aliases of the layout, each once.
+    QStringList studentAliases;
+    QStringList doctoralAliases;
+    for (const BlockRow& source : kBlockLayout) {
+        if (source.housingRow != 0)
+            continue;
+        studentAliases << source.student;
+        doctoralAliases << source.doctoral;
+    }
+    studentAliases.removeDuplicates();
+    doctoralAliases.removeDuplicates();
     const DivisionSums students =
         divisionSums(divisionQuery("a04t01", studentAliases, list, QStringLiteral("a04t01.s_id <= 5")));
-    const DivisionSums doctoral = divisionSums(
-        divisionQuery("a04t02", {"S06", "S07", "S10", "S11", "S12"}, list, QStringLiteral("a04t02.s_id <= 2")));
-    struct DoctoralSource {
-        int row;
-        const char* alias;
-    };
-    for (int division = 1; division <= 4; ++division) {
-        // Division 1 fills matrix rows 0 to 7 (six student rows plus the two a04t08 rows).
-        // Divisions 2 and 3 fill six rows each, starting at rows 8 and 14; division 4 fills five
-        // rows, from 20 to 24.
-        const int r0 = kDivisionOffset[division - 1];
-        QStringList studentRows = studentAliases;
-        // Without S22, division 4 has five student rows, matching its five doctoral entries below.
-        if (division == 4)
-            studentRows.removeOne(QStringLiteral("S22"));
-        for (int k = 0; k < studentRows.size(); ++k) {
-            // Levels 0 to 3 take a04t01 total rows s_id 2 to 5 into columns 0 to 3; column 4 is
-            // left for a04t02.
-            for (int level = 0; level < 4; ++level)
-                matrix[r0 + k][level] = sumOf(students, division, 2 + level, studentRows[k]);
-        }
-        // Column 4 pairs each block row with an a04t02 row and alias; only divisions 1 to 3 take
-        // row 2's S06 as their third entry.
-        const std::vector<DoctoralSource> doctoralRows = division < 4
-            ? std::vector<DoctoralSource>{{1, "S06"}, {1, "S07"}, {2, "S06"}, {1, "S11"}, {1, "S12"}, {1, "S10"}}
-            : std::vector<DoctoralSource>{{1, "S06"}, {1, "S07"}, {1, "S11"}, {1, "S12"}, {1, "S10"}};
-        for (std::size_t k = 0; k < doctoralRows.size(); ++k)
-            matrix[r0 + k][4] = sumOf(doctoral, division, doctoralRows[k].row, doctoralRows[k].alias);
-    }
+    const DivisionSums doctoral =
+        divisionSums(divisionQuery("a04t02", doctoralAliases, list, QStringLiteral("a04t02.s_id <= 2")));
     // Rows 13 and 14: a04t08 rows 5 and 4 of the division-1 sheets.
     const DivisionSums housing = divisionSums(
         divisionQuery("a04t08", {"S01", "S02", "S03", "S04", "S05"}, list,
                       QStringLiteral("(a04t08.s_id = 4 OR a04t08.s_id = 5) AND sta4tag.a04g02c01 = 1")));
-    for (int c = 0; c < kBlockColumns; ++c) {
-        const QString alias = QStringLiteral("S0%1").arg(c + 1);
-        // Rows 6 and 7 follow division 1's six student rows; the aliases S01 to S05 sum o01 to
-        // o05.
-        matrix[6][c] = sumOf(housing, 1, 5, alias);
-        matrix[7][c] = sumOf(housing, 1, 4, alias);
+    for (int k = 0; k < kBlockRows; ++k) {
+        const BlockRow& source = kBlockLayout[k];
+        for (int c = 0; c < kBlockColumns; ++c) {
+            // Columns 0 to 3 of a student row take the a04t01 total rows s_id 2 to 5.
+            if (source.housingRow != 0)
+                matrix[k][c] = sumOf(housing, source.division, source.housingRow, QStringLiteral("S0%1").arg(c + 1));
+            else if (c < kBlockColumns - 1)
+                matrix[k][c] = sumOf(students, source.division, 2 + c, source.student);
+            else
+                matrix[k][c] = sumOf(doctoral, source.division, source.doctoralRow, source.doctoral);
+        }
     }
 }
 
